In two-bone IK, a target too far away leaves the effector at the tip of the straightened chain. A target nearer to joint 1 than the difference of the two bone lengths is just as unreachable, yet the effector stays on the target while the folded bones end elsewhere, so whatever hangs from it detaches. The effector should sit at the tip of the folded chain there, with other results unchanged.

After nnCopyMatrix33 gives effmtx the orientation of jnt2mtx, its translation is still the target position. The only code that moves it is the block guarded by d > l1 + l2 && l1 != 0.0f, which handles a target beyond the straightened chain. A two-bone chain also has an inner limit: with positive lengths, its tip cannot come nearer to joint 1 than the absolute difference of l1 and l2. Below that distance the cosines are clamped and the chain folds flat, but nothing corrects the effector. Both the palette walk and the TRS pose code call nnCalc2BoneSIIK, so both probably show a gap between the second bone and the effector.

Take l1 = 3, l2 = 1 and d = 1, with unstretched joints, joint 1 at the origin and the target at (1, 0, 0). Joint 2 lands at (3, 0, 0) and the second bone folds back to (2, 0, 0). Today 1 > 4 is false, so the effector stays at (1, 0, 0). With the inner limit checked, 1 < 2 holds and the formula gives ((-1 + 3) * 3 - (-1) * 0) / 3 = 2, which is the real tip. For d = 5, both the present and the new code give ((1 + 3) * 3) / 3 = 4.

The existing extrapolation already contains what I need: it starts at joint 2 and goes l2 along the axis of the first bone, so passing a negated l2 walks back along that axis. I therefore move the loop into a local helper, putOnFlatChain, and use it for both limits. The expression stays as it is, so the far case keeps its arithmetic. I prefer this to transforming a tip vector by jnt2mtx, as the joint 2 motion has already been multiplied into that matrix and its X axis need no longer be the bone direction.

The sign needs care because a stretch can be negative, which makes l1 or l2 negative. With l1 = 3, l2 = -1 and d = 1, the far test 1 > 2 fails and the near test 1 < 4 passes, but the clamped cos1 is -1 and joint 2 is not turned back. The tip is then at 3 - 1 = 2, so l2 must be used as given. Choosing the sign from cos1 covers this case, whereas always negating would give 4. The far test still comes first, so it keeps precedence. The strict comparison leaves a target exactly on the inner limit alone, and l1 == 0 still skips the placement because the formula divides by l1.

A test should pin the folded tip with the first bone longer and with the second bone longer. For l1 = 1, l2 = 3 and d = 1, joint 2 goes to (-1, 0, 0) and the effector belongs at (2, 0, 0). Running both zpref values, plus one reachable target whose effector must stay on it, would guard the rest. I still have to check that no existing test expects the effector to remain on a target that is too close.

@@ -59,6 +59,16 @@
     nnMakeUnitMatrix(&r);
     nnCopyMatrix33(&r, m);
     return r;
+}
+
+// Moves the effector to the tip of a flat chain: from joint 2, l2 along the
+// axis of joint 1's bone (against it when l2 is negative). l1 is not zero.
+void putOnFlatChain(NNS_MATRIX* effmtx, const NNS_MATRIX* jnt1mtx, const NNS_MATRIX* jnt2mtx, Float l1,
+                    Float l2)
+{
+    for (int i = 12; i < 15; ++i) {
+        effmtx->M[i] = ((l2 + l1) * jnt2mtx->M[i] - l2 * jnt1mtx->M[i]) / l1;
+    }
 }
 
 }  // namespace
@@ -137,10 +147,14 @@
 
     NNS_MATRIX r = orientationOf(effmtx);
     nnCopyMatrix33(effmtx, jnt2mtx);
-    if (d > l1 + l2 && l1 != 0.0f) {
-        // Out of reach: the tip of the straightened chain.
-        for (int i = 12; i < 15; ++i) {
-            effmtx->M[i] = ((l2 + l1) * jnt2mtx->M[i] - l2 * jnt1mtx->M[i]) / l1;
+    if (l1 != 0.0f) {
+        if (d > l1 + l2) {
+            // Out of reach: the tip of the straightened chain.
+            putOnFlatChain(effmtx, jnt1mtx, jnt2mtx, l1, l2);
+        } else if (d < std::fabs(l1 - l2)) {
+            // Too close: the tip of the folded chain. A negative stretch can
+            // leave joint 2 unturned here, so its angle gives the direction.
+            putOnFlatChain(effmtx, jnt1mtx, jnt2mtx, l1, cos1 > 0.0f ? -l2 : l2);
         }
     }
     nnMultiplyMatrix(effmtx, effmtx, &r);
